When the `DatabaseRowTest` fixture goes wrong, it says too little. `DeleteWithRelations` only returns false, so a failed test does not show which row or which write stopped it, or whether the row was missing or the write failed. A data store that does not connect in `SetUp` is reported without saying which database it was meant to reach. A scratch database that cannot be dropped in `TearDown` goes unnoticed. Each of these should fail the test with a message that names the row or database concerned. `DeleteWithRelations` must still return false when a step fails.

`DeleteWithRelations` walks a row's relations and performs two kinds of write: an `UpdateEntity` that sets a relation column to 0, and a final `DeleteEntityEx` on the row itself. Both results are reduced to a bool, and a nested call passes that bool straight up. The tests of this program wrap the call in `ASSERT_TRUE`, so all they can print is that the expression was false. With several related tables and several rows in each, that leaves the reader to find the failing write by hand.

The information is lost in this function, not below it. `UpdateEntity` and `DeleteEntityEx` return a `DBWriteResult`, which distinguishes a write that matched no row from a write that failed. Those two outcomes point to different mistakes: the first suggests a row that was never inserted or is already gone, the second a statement the server refused or could not receive. I keep the result in a local variable long enough to ask `NoRowMatched()`, and a small file-local helper, `WriteFailureText`, turns the answer into words for both places.

For reporting I use `ADD_FAILURE()`, because it works in a function that returns bool and does not end the function by itself. `FAIL()` and the `ASSERT_` macros need a void function, so they would force a different signature. Another possibility is an error string as an output parameter, which is how `RunSqlScript` reports, but that would change the declaration and each caller would have to print the text. The return value stays false on failure, so `ASSERT_TRUE` still stops the test body, now with the explanatory failure recorded just before it.

Take a `TBL_Camera` row with ID 7 that has no related rows and does not exist in the database. Today `DeleteEntityEx` gives a result that tests false, the function returns false, and the test output contains nothing about the row. With the new code the output also contains "deleting TBL_Camera 7: no row matched", and the function still returns false. If the server refuses the statement instead, the ending becomes "the write failed".

Recursion needs some care. If every level reported, one refused delete would produce a failure for each ancestor, and the useful one would be buried. So only the step that performs the write reports, and the outer levels just pass false on. To keep the path visible, I put a `SCOPED_TRACE` around each nested delete that names the related row, the parent row and the relation column. Google Test attaches active traces to a failure, so a problem two levels down shows how the walk got there, while a successful walk prints nothing.

The number in these messages is the map key for a related row and `GetID()` for the row being deleted. For a table without a single key column, that number is a hidden row id rather than a value stored in the table. It would be misleading on its own, which is why the trace also gives the relation column and the parent's ID. That is enough to find the row with a query, so I do not add special text for such tables.

The fixture's own start has a similar gap. `Initialize` returns nothing, and the check on `IsConnected(0)` that follows it has no message, whereas the script check above it streams `error`. There is no error text to pass on here, but the connection parameters are known. The message therefore gives the database name, host, port and user. I leave the password out, since test output is often kept in build logs.

In `TearDown` the result of `DropScratchDatabase` is discarded. If the drop fails, the scratch database may stay on the test server and the test still passes. I wrap the call in `EXPECT_TRUE` with the database name in the message. A non-fatal check is sufficient because nothing follows it. The guard on an empty `name_` has to stay, otherwise a run skipped for lack of a database would try to drop one that was never made.

No successful path changes: the same writes run in the same order, and the messages are built only on failure, apart from the trace text. The comment above `DeleteWithRelations` has to mention the reported failure, because a test that deliberately provokes a false result would now fail unless it expects that report. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around the delete of an absent row, looking for "no row matched", would cover the most useful distinction.

@@ -21,14 +21,20 @@
   service_ = std::make_unique<CDBDataStore>();
   service_->Initialize(db_.host.c_str(), static_cast<int>(db_.port), name_.c_str(), db_.user.c_str(),
                        db_.password.c_str());
-  ASSERT_TRUE(service_->IsConnected(0));
+  // Initialize gives no reason for a failure, so the message says what it was asked to reach.
+  ASSERT_TRUE(service_->IsConnected(0))
+      << "the data store did not connect to database " << name_ << " on " << db_.host << ":" << db_.port
+      << " as user " << db_.user;
 }
 
 void DatabaseRowTest::TearDown() {
   // The store that uses the database is destroyed before the database is dropped.
   service_.reset();
   // An empty name means SetUp failed before creating anything, so there is nothing to drop.
-  if (!name_.empty()) DropScratchDatabase(db_, name_);
+  if (!name_.empty()) {
+    EXPECT_TRUE(DropScratchDatabase(db_, name_))
+        << "scratch database " << name_ << " was not dropped and may still be on the test server";
+  }
 }
 
 EntityPtr DatabaseRowTest::Find(const char* table, const char* keyColumn, int id) {
@@ -54,9 +60,20 @@
   return "<no column>";
 }
 
+namespace {
+
+// Why a write that names its row did not go through, for a failure message.
+const char* WriteFailureText(const DBWriteResult& result) {
+  return result.NoRowMatched() ? "no row matched" : "the write failed";
+}
+
+}  // namespace
+
 // Delete-mode relations remove their related rows first, by recursion. Other relations set the
-// relation column of each related row to 0. The row itself is deleted last, and the first failing
-// step returns false with the earlier changes left in place.
+// relation column of each related row to 0. The row itself is deleted last. The first failing step
+// adds a test failure that names its row and the outcome, and returns false with the earlier
+// changes left in place. The calls above it in the recursion pass the false on without a failure
+// of their own.
 bool DatabaseRowTest::DeleteWithRelations(CDBEntity& row) {
   for (const CRelationInfo& relation : row.GetRelationInfos()) {
     if (relation.GetMode() == kRelationModeNone) continue;
@@ -66,6 +83,9 @@
                              StrFormat("WHERE `%s` = %d", relation.GetRelationColumn().c_str(), row.GetID()));
     for (auto& [id, other] : related) {
       if (relation.GetMode() == kRelationModeDelete) {
+        // A failure further down shows these traces, and so the chain of rows that led to it.
+        SCOPED_TRACE(StrFormat("deleting %s %d, whose `%s` refers to %s %d", other->GetTableName(), id,
+                               relation.GetRelationColumn().c_str(), row.GetTableName(), row.GetID()));
         if (!DeleteWithRelations(*other)) return false;
       } else {
         std::unique_ptr<CDBEntity> clone(other->Clone());
@@ -74,9 +94,19 @@
         // clone is what gets saved.
         zero.SetValue(StrToLower(relation.GetRelationColumn()), "0");
         clone->LoadFrom(zero);
-        if (!service_->UpdateEntity(clone.get(), 0)) return false;
+        const DBWriteResult updated = service_->UpdateEntity(clone.get(), 0);
+        if (!updated) {
+          ADD_FAILURE() << "setting `" << relation.GetRelationColumn() << "` of " << other->GetTableName()
+                        << " " << id << " to 0: " << WriteFailureText(updated);
+          return false;
+        }
       }
     }
   }
-  return service_->DeleteEntityEx(&row, false, 0);
+  const DBWriteResult deleted = service_->DeleteEntityEx(&row, false, 0);
+  if (!deleted) {
+    ADD_FAILURE() << "deleting " << row.GetTableName() << " " << row.GetID() << ": "
+                  << WriteFailureText(deleted);
+  }
+  return deleted;
 }
